The steering wheel and the joystick each work out for themselves where the pointer lies relative to the widget's centre and flip screen y to point up. A single wheel move even derives that offset twice. This should be stated once and shared by both controls, so that the y-up convention cannot drift between them. Steering and joystick values must stay exactly as they are.

The expression `e.position - e.rect.center()` stands in three places: in `angleAround`, in `SteeringWheel::pointerMove` and in `Joystick::follow`. Screen y runs down while both controls think with y up, so two of those places also negate y, each in its own way. `angleAround` does it inside the `atan2` call, and `follow` does it as a separate statement after dividing by `half`. `pointerMove` is the most awkward of the three. It calls `angleAround(e)`, which computes the offset and throws it away, and then computes the same offset again to measure the distance from the hub.

I want one small helper that returns the pointer's offset from the centre in pixels with y already up. The angle function then takes that offset instead of the whole event, so `pointerMove` can compute the offset once and use it for both the hub check and the angle. I could instead have `angleAround` also return the distance, but that would serve only the wheel and leave the joystick with its own subtraction and flip. Since the helper belongs to both controls, I put it ahead of the `SteeringWheel` heading rather than among the wheel's own functions.

With a single offset in hand, `pointerMove` reads better if the hub check comes first and the angle is taken after it. That reordering is safe because the angle function is pure: today its result is simply discarded when the pointer is too near the hub. `grabAngle_` is still left alone on that early return, so the next move outside the hub still turns the wheel by the change since the last angle that counted. The comment about turning by the change of angle moves down with the line it explains.

The arithmetic has to stay identical, because these values feed the game's axes. Take a 200 by 200 rectangle centred at (100, 100). A pointer at (150, 100) gives 90 degrees now, from `atan2(50, -0)`, and the new code passes the same two arguments. For the joystick, a pointer at (150, 50) gives (0.5, -0.5) after the division today, and the flip turns that into (0.5, 0.5). The new code divides (50, 50) by 100 and gets the same pair. Negating before a floating-point division instead of after it changes no bit of the quotient, signed zeros included. The length used by the hub check does not depend on the sign of y either.

A test should pin down those two positions, plus a wheel move to (105, 100). That point is 5 pixels from the centre, below the limit of 20 pixels, so the angle must not change. Dragging the wheel from (100, 50) to (150, 100) should turn it by 90 degrees to the right with the default `maximumAngle`. The zero-size guard in `follow` stays ahead of the division, so an empty rectangle is still ignored there.

@@ -34,15 +34,25 @@
     return look;
 }
 
+// ---- Shared by the wheel and the joystick ----
+
+namespace {
+
+/// The pointer's offset from the rectangle's centre in pixels, y up (screen y runs down).
+Vec2 offsetFromCenter(const PointerEvent& e) {
+    const Vec2 d = e.position - e.rect.center();
+    return Vec2(d.x, -d.y);
+}
+
+} // namespace
+
 // ---- SteeringWheel ----
 
 namespace {
 
-/// The pointer's angle round the rectangle's centre in degrees: 0 straight up, clockwise positive
-/// (screen y runs down).
-float angleAround(const PointerEvent& e) {
-    const Vec2 d = e.position - e.rect.center();
-    return glm::degrees(fm::atan2(d.x, -d.y));
+/// The angle of an offset from the centre (y up) in degrees: 0 straight up, clockwise positive.
+float angleOf(const Vec2& offset) {
+    return glm::degrees(fm::atan2(offset.x, offset.y));
 }
 
 float wrapAngle(float a) {
@@ -64,17 +74,17 @@
 
 void SteeringWheel::pointerDown(const PointerEvent& e, ControlsSink&) {
     held_ = true;
-    grabAngle_ = angleAround(e);
+    grabAngle_ = angleOf(offsetFromCenter(e));
 }
 
 void SteeringWheel::pointerMove(const PointerEvent& e, ControlsSink& sink) {
     if (!held_) return;
+    const Vec2 offset = offsetFromCenter(e);
+    // Near the hub the angle jumps about; hold the wheel still there.
+    if (glm::length(offset) < 0.1f * std::min(e.rect.size.x, e.rect.size.y)) return;
     // Turning by the change of angle, not to the pointer's angle: grabbing the rim anywhere
     // does not jerk the wheel, and a drag past the bottom does not flip it to the other side.
-    const float now = angleAround(e);
-    const Vec2 d = e.position - e.rect.center();
-    // Near the hub the angle jumps about; hold the wheel still there.
-    if (glm::length(d) < 0.1f * std::min(e.rect.size.x, e.rect.size.y)) return;
+    const float now = angleOf(offset);
     angle_ = std::clamp(angle_ + wrapAngle(now - grabAngle_), -maximumAngle, maximumAngle);
     grabAngle_ = now;
     send(sink);
@@ -120,8 +130,7 @@
 void Joystick::follow(const PointerEvent& e, ControlsSink& sink) {
     const Vec2 half = e.rect.size * 0.5f;
     if (half.x <= 0.0f || half.y <= 0.0f) return;
-    Vec2 d = (e.position - e.rect.center()) / half;
-    d.y = -d.y;
+    Vec2 d = offsetFromCenter(e) / half;
     // Each axis stops at the pad's edge on its own, so a corner gives full throttle and full
     // steering together, as two keys or a gamepad's stick would.
     d = glm::clamp(d, Vec2(-1.0f), Vec2(1.0f));
